When a polygon is cut by a line, nearly coincident points are merged first. The merged ring's winding is trusted only when its rounded area is clearly non-zero. For a long thin ring with many vertices it falls back to the winding of the ring as given, which can be the opposite, so inside and outside are swapped. The cut should use the merged ring's own winding there too.

cutWorkWinding sums the work ring's signed area with ri_ringPlainArea and writes `ccw` only if the sum is finite and larger than its error bound. Otherwise it returns false. cutRing discards that result with a `(void)` cast, so `ccw` keeps the value it was passed. The comment at the call says why that value can be wrong: a ring may be simple under the rule but not as given, because a short edge beside its lowest vertex turns the other way. The same `ccw` then goes to sideOnLineRuns and findCrossings, so a wrong value probably makes the cut treat the outside as the inside.

The doubtful case is reachable with ordinary coordinates, because the error bound grows with the number of terms and with the sizes of the products. Take a strip along the diagonal whose lower side runs through (i/64, i/64) for i from 0 to 64, and whose upper side runs back 2^-42 above it. Twice its area is 2^-41. The fan has 128 terms whose product sizes add up to about 87, so the error bound is 132 * 2^-52 * 87, a little under 2^-38. The area is therefore rejected, although the strip is wider than the merging distance of about 2^-46.

Now insert the vertex (-2^-47, -2^-48) right after (0, 0) in that counter-clockwise strip. It becomes the lowest vertex of the given ring and turns right there, so a winding taken from that turn is clockwise. Starting from (0, 0), merging drops the extra vertex. Today the doubtful area leaves `ccw` false. With the new lines the lowest vertex of the work ring is (0, 0), between (0, 2^-42) and (1/64, 1/64). The turn there is 2^-42 / 64, which is positive, so the answer is counter-clockwise.

The turn at the lowest vertex is sound at this point because foldsUnderRule has already sent away any work ring that is not simple, and a simple ring always turns the way it winds at its lowest, leftmost vertex. ri_orientSign decides that turn exactly, so no second error bound is needed. I prefer this to summing the area exactly, which would need extended arithmetic for every vertex. ri_ringCounterClockwise does not fit directly, since it reads `x` and `y` where RI_CutVert has `posx` and `posy`, and its own fallback is another rounded sum. I keep the plain area as the first test, so a ring with a clear area gets the answer it gets now.

If the products at the lowest vertex overflow to a value that is not a number, the sign is 0 and the given winding still applies. The function can therefore always return a winding, which replaces both the out parameter and the ignored result. A test should cut the strip above, with the extra vertex, at x = 33/128. It should expect counter-clockwise pieces on both sides of the line whose areas add up to the area of the strip.

@@ -281,15 +281,23 @@
     return true;
 }
 
-// Whether the work ring winds counter-clockwise, where the sum of its
-// signed area, taken about its first vertex, leaves no doubt of it: into
-// `ccw`; false where it leaves doubt.
-bool cutWorkWinding(const RI_CutVert* ret, bool& ccw) {
+// Whether the work ring, a simple one, winds counter-clockwise: by the sum
+// of its signed area, taken about its first vertex, where that leaves no
+// doubt of it; else by the turn at its lowest vertex (the leftmost of the
+// lowest), where a simple ring turns the way it winds, exactly. `given`,
+// the winding of the ring as given, answers only where that turn cannot be
+// told (its products overflow).
+bool cutWorkWinding(const RI_CutVert* ret, bool given) {
     const RI_PlainArea plain = ri_ringPlainArea(
         ret, [](const RI_CutVert& v) { return v.posx; }, [](const RI_CutVert& v) { return v.posy; });
-    if (!std::isfinite(plain.twiceArea) || !(std::fabs(plain.twiceArea) > plain.error)) return false;
-    ccw = plain.twiceArea > 0;
-    return true;
+    if (std::isfinite(plain.twiceArea) && std::fabs(plain.twiceArea) > plain.error) return plain.twiceArea > 0;
+    const RI_CutVert* low = ret;
+    for (const RI_CutVert* v = ret->next; v != ret; v = v->next)
+        if (v->posy < low->posy || (v->posy == low->posy && v->posx < low->posx)) low = v;
+    const RI_CutVert* p = low->prev;
+    const RI_CutVert* n = low->next;
+    const int turn = ri_orientSign(p->posx, p->posy, low->posx, low->posy, n->posx, n->posy);
+    return turn != 0 ? turn > 0 : given;
 }
 
 // e as an expansion of its two parts (the smaller first, zeros left out).
@@ -852,8 +860,9 @@
     }
     // A ring that is simple under the rule but not as given (a vertex a
     // hair beside its lowest, whose short edge turns the other way there)
-    // is walked as its work ring winds, where its area tells that clearly.
-    if (ask) (void)cutWorkWinding(ret, ccw);
+    // is walked as its work ring winds, which is simple here: one that
+    // folds was split above.
+    if (ask) ccw = cutWorkWinding(ret, ccw);
     if (sides.anyZero) sideOnLineRuns(ret, line, ccw);
     const int32_t count = findCrossings(ret, line, ccw);
     if (pairCrossings(line)) {
